The summary table that ends a run over several boards loses its layout in ordinary cases. With serial numbers, the table can be wider than the requested limit, and when the execute text is narrowed the SERIAL heading no longer stands above its numbers. A byte count, rate or result name that is wider than its field pushes the rest of its row to the right. The execute text is also cut at a third of the free room even when short port names leave space unused. Columns should line up, and the table should keep to the limit wherever the figures, the serials and the minimum port and execute text widths fit. Tables that have no limit and whose figures fit today should read as they do now.

SummaryTable builds its header from one fixed string, `heads`, and each row from one `snprintf` format with the same widths written into it a second time. The port and the execute text are measured from the boards, but the five figure columns between them are not. The layout is therefore right only while every figure fits the width that somebody once chose for it, and nothing adjusts when one does not.

The figures can outgrow those widths without anything unusual happening. The format gives the byte count `%7u` and the rate `%5s`, and both are minimum widths, so a longer value pushes everything after it to the right. An image of 16777216 bytes written in 8 seconds has eight digits in BYTES and a rate of "2048.0", which is six characters. That row's execute text then starts two columns further right than in a row with small figures, and two columns away from its heading. The result name has the same weakness with `%-11s`.

The serial number is a separate problem. The limit is applied to `width` and `executeWidth` from a `room` that subtracts only `heads.size()`, which is 46. The serial column is appended later, and its two spaces and at least six characters for the heading are never subtracted. At 80 columns, a port of 30 characters and an execute text of 16 are cut to 23 and 11. Together with the 46 columns that makes exactly 80, and the serial column then comes on top of it.

The header also treats the two cases differently. Without serials, the heading goes through `Shortened("EXECUTE TEXT", executeWidth)`. With serials it goes through `Padded`, which can only make a text longer. At 80 columns `executeWidth` is at most 11 while the heading has 12 characters, so SERIAL starts one column to the right of the numbers below it. On a narrower terminal the offset grows, up to five columns when the execute text is at its minimum of 7.

These faults share a cause: the widths are spread over a string literal, a format string and some arithmetic, and each has to agree with the others by hand. I could patch them one by one, by subtracting eight more columns for serials, shortening the heading in both branches and enlarging the numbers in the format. That would still fail for a serial longer than six digits or for the next larger figure. I prefer to describe the table as a list of columns, and to let the header and the rows go through the same function.

Each column gets a heading, a least width and a style that says on which side the cell sits and which end survives shortening. The least widths are the ones in use now: 11, 4, 7, 7 and 5 for the figures, 4 for PORT, 12 for EXECUTE TEXT, and 6 for SERIAL. With gaps of two spaces the five figure columns add up to 34 plus 12, which is the same 46. An unlimited table with ordinary figures therefore comes out character for character as before. That matters, because a test already compares such a whole table with a literal.

All cells have to exist as text before the first line is written, since the widest one decides the width. I turn each board into a row of strings first, measure, apply the limit if there is one, and only then produce text. Seconds need three decimals and the rate needs one, so a small helper that formats a double with a given number of decimals serves both, and `Rate` keeps its rule of 0.0 when no time has passed. The 160-byte row buffer disappears, and with it the possibility that a long result name cuts off the rest of a row.

For the limit, I add up every column except the port and the execute text, plus the gaps, and what remains is the room for those two. A serial column is included in that sum simply because it is in the list. Taking the long port from before with a six-character serial column, the other columns and gaps take 54 of the 80 columns, which leaves 26. The execute text gets 8 and the port 18, and the row is exactly 80 columns wide.

Subtracting the serial column alone would have a bad side effect. The present rule gives the execute text at most a third of the room, whatever the port needs. With "/dev/ttyUSB0" and "BOARD-C 2.7 rev3" at 80 columns without serials, the room is 34 and the execute text is cut to 11 columns, "BOARD-C 2.…", although the row then ends at 69 and 11 columns stay empty. With serials the third would drop to 8, and the text would be cut harder still with free space beside it.

So the execute text gets either a third of the room or whatever the port leaves unused, whichever is larger, and never less than 7 columns. In the example without serials the port leaves 22 columns, the full 16 characters fit, and the row is 74 columns wide. With a serial column of six the room is 26, the port leaves 14, and the text becomes "BOARD-C 2.7 r…". The long port leaves nothing, so the rule of a third still decides there, and a long port cannot squeeze the execute text out.

The port is narrowed after the execute text, to what remains but not below 8. The two cannot exceed the room together as long as it is at least 15, the sum of the minimums. If the execute text took unused space, the port already fits beside it. If it took a third, at least 8 columns remain for the port. Below 15 the minimums hold and the row is too wide, which is how the present lines behave as well. With ordinary figures the smallest fitting table is 61 columns wide without serials and 69 with them.

The last column is a detail worth keeping. Today a row ends in its execute text without trailing spaces, or in its serial when there is one. The shared row function fills a left-aligned cell only when another column follows, which gives the same result in both cases and for the header too. It computes the fill after shortening, so a cell is never wider than its column and the subtraction cannot wrap round.

The count of updated boards stays in its own loop over the boards, with its test of `finished` and `exitCode` untouched, because the list of failures depends on the same test. Once the rows are produced elsewhere, that loop only counts. The opening comment of the file should also say how the table now finds its widths, because that is the main thing a reader needs to know before touching it.

A test should pin down four things. A table with serials and a long port at 80 columns has no line wider than 80 in its header or rows. SERIAL starts at the same column as the numbers when the execute text is shortened. A board with 16777216 bytes next to one with 32768 bytes has its execute text at the same column in both rows. Finally, at 80 columns, "/dev/ttyUSB0" with a 16-character execute text and no serials shows that text whole. The widths should be checked with `Columns` and not with byte lengths, because an ellipsis is three bytes but one column.

@@ -2,9 +2,10 @@
  * Formats the state of several boards as text: one line per board for redrawing in place, and a
  * table with a list of failures for the end. For a live display, PortWidth gives the port width
  * that the lines share, BoardLine builds each line with it, and RedrawLines puts the lines over
- * those drawn before. SummaryTable works out its own column widths instead. No state is kept
- * between calls, so the caller has to remember how many lines it drew last. Port names and execute
- * texts are measured in UTF-8 characters, not bytes.
+ * those drawn before. SummaryTable works out its own column widths instead: each column is as wide
+ * as its widest cell, and a limit narrows the port and the execute text. No state is kept between
+ * calls, so the caller has to remember how many lines it drew last. Port names and execute texts
+ * are measured in UTF-8 characters, not bytes.
  */
 #include "cli/terminal/board_lines.h"
 
@@ -24,6 +25,25 @@
 constexpr std::size_t kMinRestWidth = 20;  // the step, progress or result, before the execute
                                            // text gives up columns
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+
+constexpr std::size_t kTableGap = 2;       // spaces between two columns of the summary table
+constexpr std::size_t kPortColumn = 0;     // where SummaryColumns puts the two columns that
+constexpr std::size_t kExecuteColumn = 6;  // FitColumns may narrow
+
+// Where a cell sits in its column, and which end it loses when the column is narrower.
+enum class CellStyle {
+  kText,     // on the left, shortened at its end
+  kTextEnd,  // on the left, shortened at its start
+  kFigure,   // on the right
+};
+
+struct TableColumn {
+  std::string head;
+  std::size_t width;  // the least it takes, until MeasureColumns and FitColumns adjust it
+  CellStyle style;
+};
+
+using TableRow = std::vector<std::string>;  // one cell for each column, in the same order
 
 // In UTF-8 the bytes after a character's first have the top bits 10, so counting the other bytes
 // counts characters: "é" is C3 A9, two bytes but one column.
@@ -62,12 +82,17 @@
   return text.substr(i);
 }
 
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string Rate(std::uint32_t bytes, double seconds) {
-  char text[32];
   // Before any time has passed the rate is 0.0, which avoids dividing by zero; 32768 bytes in 4 s
   // give "8.0".
-  std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? bytes / seconds / 1024 : 0.0);
-  return text;
+  return Fixed(seconds > 0 ? bytes / seconds / 1024 : 0.0, 1);
 }
 
 // What follows the execute text: the step, the progress or the result.
@@ -97,6 +122,81 @@
     line += b.message;
   }
   return line;
+}
+
+// The columns of the summary table with their least widths, which hold the heads and the figures
+// of an ordinary run. The serial comes last, as only --serial-file adds it.
+std::vector<TableColumn> SummaryColumns(bool serials) {
+  std::vector<TableColumn> table = {
+      {"PORT", 4, CellStyle::kTextEnd},
+      {"RESULT", 11, CellStyle::kText},
+      {"EXIT", 4, CellStyle::kFigure},
+      {"BYTES", 7, CellStyle::kFigure},
+      {"SECONDS", 7, CellStyle::kFigure},
+      {"KiB/s", 5, CellStyle::kFigure},
+      {"EXECUTE TEXT", 12, CellStyle::kText},
+  };
+  if (serials) table.push_back({"SERIAL", 6, CellStyle::kText});
+  return table;
+}
+
+// The cells of one board, in the order of SummaryColumns.
+TableRow SummaryRow(const BoardView& b, bool serials) {
+  TableRow row = {
+      b.port,
+      b.finished ? b.result : std::string("unfinished"),
+      std::to_string(b.exitCode),
+      std::to_string(b.bytes),
+      Fixed(b.seconds, 3),
+      Rate(b.bytes, b.seconds),
+      b.executeText.empty() ? std::string("-") : b.executeText,
+  };
+  if (serials) row.push_back(b.serial ? std::to_string(*b.serial) : std::string("-"));
+  return row;
+}
+
+// Widens each column to its widest cell: a rate of "1024.0" needs 6 columns, not 5.
+void MeasureColumns(std::vector<TableColumn>& table, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i].width = std::max(table[i].width, Columns(row[i]));
+    }
+  }
+}
+
+// Narrows the port and the execute text, each down to its minimum, so that a row takes at most
+// `columns` columns. The other columns keep their widths.
+void FitColumns(std::vector<TableColumn>& table, std::size_t columns) {
+  std::size_t& port = table[kPortColumn].width;
+  std::size_t& execute = table[kExecuteColumn].width;
+  std::size_t others = kTableGap * (table.size() - 1);
+  for (const TableColumn& column : table) others += column.width;
+  others -= port + execute;
+  const std::size_t room = columns > others ? columns - others : 0;
+  // The execute text gets a third of the room, or more where the port leaves more unused. With
+  // ordinary figures and no serials, 80 columns leave 34: beside a port of 12 the execute text
+  // may take 22, beside one of 30 it gets 11 and the port the other 23.
+  const std::size_t third = std::max(kMinExecuteWidth, room / 3);
+  const std::size_t unused = room > port ? room - port : 0;
+  execute = std::min(execute, std::max(third, unused));
+  port = std::min(port, std::max(kMinPortWidth, room > execute ? room - execute : 0));
+}
+
+// One line of the table, the heads or a board's cells.
+std::string RowText(const std::vector<TableColumn>& table, const TableRow& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableColumn& column = table[i];
+    const std::string cell =
+        Shortened(cells[i], column.width, column.style == CellStyle::kTextEnd);
+    const std::size_t fill = column.width - Columns(cell);
+    if (i > 0) out.append(kTableGap, ' ');
+    if (column.style == CellStyle::kFigure) out.append(fill, ' ');
+    out += cell;
+    // Text that ends the row needs no trailing spaces.
+    if (column.style != CellStyle::kFigure && i + 1 < table.size()) out.append(fill, ' ');
+  }
+  return out + '\n';
 }
 
 // `text` over as many lines as it needs of at most `columns` columns, broken
@@ -195,44 +295,24 @@
 }
 
 std::string SummaryTable(const std::vector<BoardView>& boards, std::size_t columns) {
-  const std::string heads = "  RESULT       EXIT    BYTES  SECONDS  KiB/s  ";
-  std::size_t width = PortWidth(boards);
-  std::size_t executeWidth = std::string("EXECUTE TEXT").size();
-  for (const BoardView& b : boards) executeWidth = std::max(executeWidth, Columns(b.executeText));
-  if (columns > 0) {
-    const std::size_t room = columns > heads.size() ? columns - heads.size() : 0;
-    // The figures take the 46 columns of `heads`. At 80 columns 34 remain: the execute text gets
-    // at most 11 of them and the port at most the other 23.
-    executeWidth = std::min(executeWidth, std::max(kMinExecuteWidth, room / 3));
-    width = std::min(width, std::max(kMinPortWidth, room > executeWidth ? room - executeWidth : 0));
-  }
   // --serial-file: each board's number after its execute text.
   const bool serials =
       std::any_of(boards.begin(), boards.end(), [](const BoardView& b) { return b.serial; });
-  const auto serialText = [](const BoardView& b) {
-    return b.serial ? std::to_string(*b.serial) : std::string("-");
-  };
-  std::string out = Padded("PORT", width) + heads +
-                    (serials ? Padded("EXECUTE TEXT", executeWidth) + "  SERIAL"
-                             : Shortened("EXECUTE TEXT", executeWidth)) +
-                    "\n";
+  std::vector<TableColumn> table = SummaryColumns(serials);
+  TableRow heads;
+  for (const TableColumn& column : table) heads.push_back(column.head);
+  std::vector<TableRow> rows;
+  for (const BoardView& b : boards) rows.push_back(SummaryRow(b, serials));
+  // The widest cell may be in the last row, so the widths are settled before any text is made.
+  MeasureColumns(table, rows);
+  if (columns > 0) FitColumns(table, columns);
+  std::string out = RowText(table, heads);
+  for (const TableRow& row : rows) out += RowText(table, row);
   std::size_t succeeded = 0;
   for (const BoardView& b : boards) {
     // exitCode is 0 from the start, so without the test of `finished` a board that never ended
     // would count as updated.
     if (b.finished && b.exitCode == 0) ++succeeded;
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-11s  %4d  %7u  %7.3f  %5s  ",
-                  b.finished ? b.result.c_str() : "unfinished", b.exitCode, b.bytes, b.seconds,
-                  Rate(b.bytes, b.seconds).c_str());
-    out += Padded(Shortened(b.port, width, true), width);
-    out += row;
-    const std::string execute =
-        Shortened(b.executeText.empty() ? "-" : b.executeText, executeWidth);
-    // The execute text is padded only when a serial follows it; otherwise it ends the row and
-    // needs no trailing spaces.
-    out += serials ? Padded(execute, executeWidth) + "  " + serialText(b) : execute;
-    out += '\n';
   }
   out += std::to_string(succeeded) + " of " + std::to_string(boards.size()) + " boards updated";
   out += succeeded == boards.size() ? "\n" : "; failed:\n";
